Monochrome output treats colours that look identical in colour output differently. Window (18) has the same red, green and blue as white (15), yet monochrome text in window comes out black while white text stays white. Text-black (27) has the same values as black (1), yet an attribute record's text-black brush turns silver while a black one turns grey. White lettering on such a band loses contrast when printed. Colours with equal values in the palette should get the same monochrome replacement for brushes, pens and text. Results for the other colour numbers should stay as they are.

The monochrome rules are three functions that test a raw colour number against hand-written lists. MonoBrush answers white for 9, 15, 17, 18, 19 and 22, silver for 21, 23, 25, 26 and 27 when attributeRecord is true, and grey otherwise. MonoPen answers white for 9, 15, 18, 19 and 22, and black otherwise. MonoText answers white for 15 alone. Nothing connects these lists to the red, green and blue values in kPaletteColours, which are what ReportColour draws with.

That matters because the palette holds two colours twice. Entries 15 (white) and 18 (window) are both 255, 255, 255, and entries 1 (black) and 27 (text-black) are both 0, 0, 0. In colour output a report author cannot tell the members of a pair apart. In monochrome they can, because the lists do not treat both members alike.

There are exactly two disagreements. MonoText(15) returns white and MonoText(18) returns black, although MonoBrush and MonoPen already treat 18 like 15. MonoBrush(1, true) returns 128, 128, 128, while MonoBrush(27, true) returns 192, 192, 192. In the second case a colour that is drawn as pure black sits in a list whose other members, pale-aqua, lavender, rose and mint, are all pale tints. I take both for slips in the number lists, since no comment explains them and the table contradicts them.

The effect on a page is easy to picture. An attribute record's brush goes through MonoBrush with true when the report is drawn in monochrome, and text colours go through MonoText, including those set by markup. White lettering on a text-black band therefore prints today as white on silver, where the same lettering on a black band prints as white on grey. Lettering in window prints black on either band, although it is white in colour output.

The smallest repair would add 18 to the test in MonoText and take 27 out of the silver list. That gives the right answers today, but it leaves the cause in place: each list still has to remember which numbers are duplicates of which. I would rather reduce a colour number to the lowest number with the same red, green and blue before any list is consulted. DrawnColour does that, so 18 becomes 15 and 27 becomes 1, and the lists then need neither duplicate.

I also consider deriving the replacements from brightness, and I reject that. The present rules are not a brightness threshold: a silver pen at 192, 192, 192 turns white, while a button-face pen at 240, 240, 240 turns black. A computed rule would change many results that nobody asks to change, and some of those choices are probably deliberate, for example to keep a faint line readable on paper. The button-face pen therefore stays black, and its comment now says so.

Numbers outside the table need care, because DrawnColour has to look something up for them. ReportColour already answers black for anything below 1 or above 27, so I move that bound into EntryOf and let both functions use it. For 0 or 40, ReportColour still gives black. DrawnColour gives 1 for them, which leads to a grey brush, a black pen and black text, the same answers the lists give those numbers now. The search in DrawnColour always ends, because the entry it looks for is itself taken from the table.

Reducing the number first brings one new hazard. If the palette ever gained an earlier entry with the values of, say, cream, DrawnColour(19) would return that earlier number and the comparison with cream would silently stop matching. The helpers are constexpr, so a static_assert can require that each colour named in the rules is its own lowest number. A change to the palette that breaks this assumption then stops the build instead of altering printed pages.

I also give the numbers names such as kSilver and kRose. A bare 27 among 21, 23, 25 and 26 looks like one more tint, whereas a name for text-black in that list would have looked wrong at once. The names stay in the unnamed namespace, so the signatures that the drawing and markup code call are untouched, and those callers keep passing plain numbers from the records.

Under the present lines, MonoText(18) compares 18 with 15 and returns Qt::black; under the new ones, DrawnColour(18) is 15 and the result is Qt::white. MonoBrush(27, true) finds 27 in the silver list today and returns 192, 192, 192; afterwards DrawnColour(27) is 1, neither list matches, and the result is 128, 128, 128. MonoBrush(27, false) is grey both before and after. Every number from 1 to 27 other than 18 and 27 is the first with its values, so it reaches the lists unchanged and gets the answer it gets now.

A test should pin the property rather than only the two cases. For every pair of numbers whose ReportColour values are equal, MonoBrush with both flag values, MonoPen and MonoText should agree. Beside that I would fix the values for 18 and 27, the black button-face pen, a silver brush for 21 with the flag set and a grey one without it, and the answers for 0 and 28. Whether any existing drawing check expects silver for a text-black brush still has to be checked, although the palette gives no reason for one.

@@ -1,7 +1,8 @@
 /*
  * Turns the palette numbers stored in report records into Qt colours, typefaces, brush and pen
  * styles and fonts, indexing the palette tables and mapping styles with switches. The Mono
- * functions replace a colour number with white, silver, grey or black for monochrome output.
+ * functions replace a colour number with white, silver, grey or black for monochrome output;
+ * numbers that the table gives the same red, green and blue get the same replacement.
  */
 #include "report/report_style.h"
 
@@ -14,6 +15,44 @@
 
 namespace {
 
+// Numbers of the colours that the monochrome rules name.
+constexpr int kBlack = 1;
+constexpr int kSilver = 9;
+constexpr int kWhite = 15;
+constexpr int kButtonFace = 17;
+constexpr int kCream = 19;
+constexpr int kPaleAqua = 21;
+constexpr int kSkyBlue = 22;
+constexpr int kLavender = 23;
+constexpr int kRose = 25;
+constexpr int kMint = 26;
+
+// Numbers start at 1, so colour n is entry n - 1; 0 or anything past the table's 27 gives black.
+constexpr const PaletteColour& EntryOf(int n) {
+    const bool known = n >= 1 && n <= int(kPaletteColours.size());
+    return kPaletteColours[std::size_t((known ? n : kBlack) - 1)];
+}
+
+constexpr bool SameColour(const PaletteColour& a, const PaletteColour& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The lowest number drawn in the same colour as n: window (18) gives white, text-black (27) gives
+// black. The search ends at the latest at n's own entry.
+constexpr int DrawnColour(int n) {
+    int number = kBlack;
+    while (!SameColour(EntryOf(number), EntryOf(n))) ++number;
+    return number;
+}
+
+// The rules compare these names with what DrawnColour gives, so each must be its own lowest number.
+static_assert(DrawnColour(kSilver) == kSilver && DrawnColour(kWhite) == kWhite &&
+                  DrawnColour(kButtonFace) == kButtonFace && DrawnColour(kCream) == kCream &&
+                  DrawnColour(kPaleAqua) == kPaleAqua && DrawnColour(kSkyBlue) == kSkyBlue &&
+                  DrawnColour(kLavender) == kLavender && DrawnColour(kRose) == kRose &&
+                  DrawnColour(kMint) == kMint,
+              "a colour of the monochrome rules repeats an earlier one");
+
 bool OneOf(int n, std::initializer_list<int> set) {
     for (int v : set)
         if (v == n) return true;
@@ -23,10 +62,7 @@
 }  // namespace
 
 QColor ReportColour(int n) {
-    // Numbers start at 1, so colour n is entry n - 1; 0 or anything past the table's 27 gives
-    // black.
-    if (n < 1 || n > int(kPaletteColours.size())) return Qt::black;
-    const PaletteColour& c = kPaletteColours[std::size_t(n - 1)];
+    const PaletteColour& c = EntryOf(n);
     return QColor(c.red, c.green, c.blue);
 }
 
@@ -71,19 +107,22 @@
 }
 
 QColor MonoBrush(int colour, bool attributeRecord) {
-    // By the table, 9, 15, 17, 18, 19 and 22 are silver, white, button-face, window, cream and
-    // sky-blue; their brushes turn white.
-    if (OneOf(colour, {9, 15, 17, 18, 19, 22})) return Qt::white;
-    if (attributeRecord && OneOf(colour, {21, 23, 25, 26, 27})) return QColor(192, 192, 192);
+    const int drawn = DrawnColour(colour);
+    // Window is drawn white, so its brush turns white with these.
+    if (OneOf(drawn, {kSilver, kWhite, kButtonFace, kCream, kSkyBlue})) return Qt::white;
+    // The pale tints turn silver in an attribute record and grey elsewhere.
+    if (attributeRecord && OneOf(drawn, {kPaleAqua, kLavender, kRose, kMint})) return QColor(192, 192, 192);
     return QColor(128, 128, 128);
 }
 
 QColor MonoPen(int colour) {
-    return OneOf(colour, {9, 15, 18, 19, 22}) ? Qt::white : Qt::black;
+    // Unlike its brush, a button-face pen turns black.
+    return OneOf(DrawnColour(colour), {kSilver, kWhite, kCream, kSkyBlue}) ? Qt::white : Qt::black;
 }
 
 QColor MonoText(int colour) {
-    return colour == 15 ? Qt::white : Qt::black;
+    // Only text that is drawn pure white, in white or window, stays white.
+    return DrawnColour(colour) == kWhite ? Qt::white : Qt::black;
 }
 
 QFont ReportFont(int face, int points, int styleBits, double spacingPixels) {
